The song preview tests build their three-page song view without saying which page the player left last time. The case of a returning player is therefore not covered: the first preview should be the stored page's song, not the first page's. Please make it easy for a test to set up a view that opens on a stored page, and cover previews for the second and third song pages. Check the one-second wait, the start time, the three levels, and a step back to the song before. Tests that ask for no stored page must behave as they do now.

The preview fixture holds its view as `View view{{.pages = 3}}`, and its constructor takes no argument. Nothing in `Previews` lets a test say which page was left on the last visit. `ViewSpec` describes the number of pages, the two screen flags and the two directions, but it says nothing about the stored page either. The scroll view remembers its page under a settings key per screen, so coming back to a remembered song is the ordinary way into song selection. It deserves a preview case of its own.

A test could write `lastsong` into the settings by hand before it declares the fixture. That would work, but it spreads two details over the tests: the name of the key, and the rule that the value must be there before the view wakes. The constructor of `View` already sets the fields while the object is inactive and calls `root->set_active(true)` last. That makes it the natural place to write the stored page, so I give `ViewSpec` a `stored` field and let the constructor act on it.

The key depends on the song and infinity flags, so I write the setting just after both are assigned, and I ask `snap->page_key()` for the name. This keeps the option correct for a view that is not a song view, without copying the choice of key into the helper. The mapping from flags to key still needs a check with literal names, because a helper that uses `page_key()` would agree with a wrong key. The new case does not try to be that check.

The default needs care. If `stored` started at 0 and were always written, it would overwrite a page that a test had put into the settings before building its view. I therefore use -1 as the default and write only when the value is 0 or more. With -1 the settings are left alone, so a view built from an existing initialiser wakes with the same settings as before. The new field goes last in the struct, which keeps existing designated initialisers valid, and the comment that lists the order of declaration has to name it too.

`Previews` then takes an `int stored` that also defaults to -1 and passes it on to its view. The view has to be built in the constructor's initialiser list, because a default member initialiser cannot see the argument. A plain `Previews p;` still compiles and still gives three pages with no stored page.

Two examples show the difference. Today `Previews p;` in a fresh engine opens on page 0, whose preview starts at 12.5 seconds, and the fixture offers no argument to change that. After the change `Previews p(2);` writes 2 under `lastsong`, so the view should open on page 2. Once the wait is over, `source[2]` should be the one playing, near 47.25 seconds, with levels 3, 6 and 9. The three start times are 12.5, 30 and 47.25, so a preview of the wrong song falls far outside the tolerance.

The test should first pin `_currentPage` after one frame, so that a failure to restore the page is not mistaken for a preview failure. It then checks that nothing plays after a further 0.9 seconds and that exactly one source plays 0.2 seconds later. At that point the preview has run for about 0.1 seconds, which a tolerance of 0.15 allows for. I run it for pages 1 and 2 and leave page 0 out, because a view that ignored the stored value would also open there.

Finally, I step back once from the stored page and run two frames. From page 2 this should switch to page 1 at about 30 seconds, and from page 1 to page 0 at about 12.5 seconds. This shows that the stored page is a real starting point for paging and not just a special first preview. The tolerance here can be 0.05, because two frames at 60 per second last only about 0.033 seconds. Checking that the old preview object is off and that one source is playing rules out two songs sounding together.

@@ -20,13 +20,16 @@
 
 // The defaults describe a horizontal song view of five pages. Tests name just the fields they
 // change, and such initialisers must keep the order of declaration: pages, song, infinity,
-// horizontal, vertical.
+// horizontal, vertical, stored.
 struct ViewSpec {
   int pages = 5;
   bool song = true;
   bool infinity = false;
   bool horizontal = true;
   bool vertical = false;
+  // The page left on the last visit, put under the screen's own key before the view wakes. A
+  // negative number leaves the settings as the test made them.
+  int stored = -1;
 };
 
 // A "Song image" view 1000 wide and 500 high over a canvas, its pages and its two buttons.
@@ -64,6 +67,8 @@
     snap->nextButton = next;
     snap->isSongSelect = spec.song;
     snap->isInfinityMode = spec.infinity;
+    // The key follows from the two flags above, so it is asked for only once they are set.
+    if (spec.stored >= 0) engine().settings().set_int(snap->page_key(), spec.stored);
     root->set_active(true);
   }
 };
@@ -287,7 +292,7 @@
 
 // Three song pages, each with a sampler and a preview object left active in the scene.
 struct Previews {
-  View view{{.pages = 3}};
+  View view;
   UIJudgement* judge = nullptr;
   GameObject* preview[3] = {};
   AudioSource* source[3] = {};
@@ -297,7 +302,8 @@
   // at another page's start would fail.
   static constexpr float start_time[3] = {12.5f, 30, 47.25f};
 
-  Previews() {
+  // `stored` is the page left on the last visit, as in ViewSpec; without it none is stored here.
+  explicit Previews(int stored = -1) : view({.pages = 3, .stored = stored}) {
     judge = &engine().create_object("UIJudgement").add_component<UIJudgement>();
     for (int i = 0; i < 3; ++i) {
       GameObject& p = engine().create_object("Preview" + std::to_string(i));
@@ -381,6 +387,33 @@
   EXPECT_EQ(p.playing(), 0) << "no preview until the screen is entered again";
 }
 
+TEST(SongPreview, AStoredPagePlaysItsOwnPreviewFirstAndAStepBackPlaysTheOneBefore) {
+  // Page 0 is left out: a view that ignored the stored page would open there as well.
+  for (int page : {1, 2}) {
+    TestEngine engine;
+    Previews p(page);
+    engine.run(1);
+    ASSERT_EQ(p.view.snap->_currentPage, page);
+    engine.run_seconds(0.9);
+    EXPECT_EQ(p.playing(), 0) << "page " << page << " waits its second too";
+
+    // About 0.1 s past the one second mark, as in the test above.
+    engine.run_seconds(0.2);
+    EXPECT_TRUE(p.preview[page]->active_self()) << page;
+    ASSERT_TRUE(p.source[page]->is_playing()) << page;
+    EXPECT_EQ(p.playing(), 1) << page;
+    EXPECT_NEAR(p.source[page]->time(), Previews::start_time[page], 0.15);
+    EXPECT_EQ((std::array{p.judge->ez, p.judge->nm, p.judge->hd}), (std::array{page + 1, page + 4, page + 7}));
+
+    p.view.snap->PreviousScreen();
+    engine.run(2);
+    EXPECT_FALSE(p.preview[page]->active_self()) << page;
+    ASSERT_TRUE(p.source[page - 1]->is_playing()) << page;
+    EXPECT_EQ(p.playing(), 1) << page;
+    EXPECT_NEAR(p.source[page - 1]->time(), Previews::start_time[page - 1], 0.05);
+  }
+}
+
 TEST(SongPreview, ASecondJudgementDestroysItsOwnObject) {
   TestEngine engine;
   auto& first = engine->create_object("UIJudgement").add_component<UIJudgement>();
